RouteConstraint mixes the general per-epoch sequence with exceptions for single road segments. What is special about segment 0 or 7 is spread over several conditions, some before the location is sent and some after it, and one of them works through a flag that is set far from where it is read. That makes it hard to check or adjust the treatment of one segment. Separate these exceptions from the sequence, so that it is clear which segments withhold the measurement, which withhold only the heading, and which heading uncertainty applies. Locations, headings and uncertainties that are sent must stay the same.

RouteConstraint does two jobs at once. It runs a general sequence, which is to compare the match with least squares, move the filter, send a location and then perhaps a heading. In between, it applies exceptions that belong to single numbered segments and single stretches of road. The sequence is short, but it is hard to see because bare coordinates and segment numbers interrupt it in four places.

Segment 7 shows the problem best. One branch returns early between two latitudes once fixCount_ is above 180, and a second return covers a standing receiver soon after the reference fix. The same branch then sets headingAllowed from a comparison with latitude 37.201407. That flag has no effect until after SendExtLocation, where it is one of three conditions in a return. To learn what segment 7 does, I have to follow a variable through code that is about something else.

Segments 5 and 6 have the same kind of rule as segment 7, namely no heading south of a given latitude, but theirs is written as cases of a later switch. Segment 2 uses the flag again, this time as a side effect of the branch that picks its uncertainties. So one idea, "send the location but not the heading", has three different forms, and nothing tells the reader that they are the same.

The exceptions answer only three questions. Does this segment give no measurement at all in this epoch? If it gives a location, must the heading be withheld? And if a heading goes out, how uncertain is it? I want one function for each question, placed together above the members, so that RouteConstraint only asks them at the right moment. SegmentWithheld, SegmentHeadingWithheld and SegmentHeadingSigma are those functions, and each one switches on the segment number.

I considered a table with one row per segment instead. It would suit the latitude limits of segments 5, 6 and 7, since each is a single number. It does not suit segment 0, which combines longitude, track and speed, or segment 4, where the permitted direction changes with longitude. Such a table would need columns that most rows leave empty, plus code for the remaining cases, and the rules would end up in two places again. A switch keeps each condition in the form in which a maintainer thinks of it.

The functions go into the anonymous namespace rather than into the class. They need no filter state beyond a few values, and a new member would have to be declared in the header, which other code includes. The values travel in a small struct, SegmentEpoch, that holds position, track, angle off the segment, speed and the two fix counts. I fill it field by field, because a positional list of several doubles would make it easy to swap two of them unnoticed.

The moment at which these values are taken matters. At present lat and lon are copied before the filter is moved to the matched point, and the heading rules still read those copies afterwards. PredictKfTo is there to move the filter's state, so reading rt.lla again after that call could give the matched point instead of the position that was matched. SegmentEpoch is therefore filled before the call, at the point where headingAllowed is initialised today, and the heading rules keep judging the earlier position.

Two inputs deliberately stay outside the struct. The heading rule for segment 0 reads dyn_.mode after the location has been sent, so I pass the mode as an argument at that point and keep the time of the read. The heading uncertainty for segment 0 depends on point.lonDeg, the longitude of the matched point, and not on the real-time longitude. Putting both longitudes into the struct would invite confusion, so SegmentHeadingSigma takes the matched one under its own name.

Take segment 0 at longitude 127.058 with a track of 200 degrees. Today the position is east of 127.056985 and west of 127.0597, and the track is 110 degrees away from east, so RouteConstraint returns and sends nothing. SegmentWithheld makes the same comparisons and returns true, so the outcome is the same. With a track of 120 degrees and a valid smoothed speed of 0.5 m/s, the angle to east is 30 and the speed is above 0.01, so both forms go on to the location.

Now take segment 7 at latitude 37.2012 with fixCount_ at 100 and kfPredicted set. Neither early return applies today, because the fix count is too low for the first and kfPredicted rules out the second. headingAllowed becomes false, since 37.2012 lies south of 37.201407, so the location goes out without a heading. Afterwards SegmentWithheld returns false, and SegmentHeadingWithheld returns true from the same latitude. The result is again a location alone, but the reason stands next to the rules for segments 5 and 6.

The bounds need care, because some exclude their end and others include it. The stretch of segment 2 excludes both latitudes, so 37.2047 itself is outside it. For segment 4, an angle of exactly 90 degrees passes west of 127.071858 and is refused east of 127.073051. For segment 7 the flag tests lat >= 37.201407, so the reversed question has to be lat < 37.201407, which still allows a heading on the limit itself.

Segment 2 needs one more step, because its stretch decides two things: the fixed uncertainties of 1 and 100 for the location, and the missing heading. I give the two latitudes names and put the test into OnSegment2Stretch, which both the choice of uncertainties and SegmentHeadingWithheld use. The two decisions then cannot drift apart when someone corrects a limit. The uncertainties stay in RouteConstraint, next to the pair for the built-in segments and the call to RouteUncertainties.

The built-in pair keeps its treatment. Its segment number is -1, which no case names, so the new functions would let it through anyway. I still keep the explicit placeA test before the heading, because there it states a decision of the sequence: the pair never gets a heading from this function. The comparison with least squares also stays where it is, since it applies to any numbered segment and is no exception for one of them.

Nothing changes for callers. The position manager calls RouteConstraint with the same two arguments, and the existing tests reach it the same way, so they should hold as they are. Further tests are best written through RouteConstraint too, since the new functions are local to the file. They should pin down a location without a heading for segment 7 south of its limit, the longitudes on both sides of 127.0597 for segment 0, both directions on segment 4, and a heading uncertainty of 0.5 for segments 5 and 6 against 10 for an ordinary one.

@@ -5,7 +5,8 @@
  * back as external location and heading. The match lives in route_ and carries over between
  * epochs, so a segment is kept while the position stays on it, and the last two accepted segments
  * serve to suppress flips. FeedRouteMatch sends a match by a shorter way, and CheckRouteHeading
- * relies on the verification flag that both set.
+ * relies on the verification flag that both set. The exceptions that RouteConstraint makes for
+ * single numbered segments stand in the Segment functions below, apart from the sequence itself.
  */
 #include <cmath>
 
@@ -27,6 +28,9 @@
 constexpr double kPlaceALengthM = 122.0;
 constexpr double kPlaceAWidthM = 30.0;
 constexpr double kPlaceATrackDeg = 68.79;
+// The latitudes that bound the special stretch of segment 2.
+constexpr double kSegment2SouthDeg = 37.20297;
+constexpr double kSegment2NorthDeg = 37.2047;
 
 // |a - b| folded into [0, 180] degrees.
 double AbsWrappedDeg(double a, double b) {
@@ -40,6 +44,89 @@
 double Wrap360(double a) {
     a = std::fmod(a, 360.0);
     return a < 0.0 ? a + 360.0 : a;
+}
+
+// What the rules for single segments read of an epoch. Position, track and speed come from the
+// real-time record, not from the matched point.
+struct SegmentEpoch {
+    double latDeg;
+    double lonDeg;
+    double trackDeg;
+    double offTrackDeg;  // between the track and the segment's heading, in [0, 180]
+    double speedMps;
+    bool speedValid;
+    bool kfPredicted;
+    uint32_t fixCount;
+    uint32_t refFixCount;
+};
+
+// A speed that is not valid counts as standing still, whatever its value.
+bool MovesAtLeast(const SegmentEpoch& e, double speedMps) {
+    return e.speedValid && e.speedMps >= speedMps;
+}
+
+// This stretch has its own location uncertainties and gives no heading. Both ends are excluded.
+bool OnSegment2Stretch(int segment, double latDeg) {
+    return segment == 2 && latDeg > kSegment2SouthDeg && latDeg < kSegment2NorthDeg;
+}
+
+// True where a segment gives no measurement at all in this epoch, neither location nor heading.
+bool SegmentWithheld(int segment, const SegmentEpoch& e) {
+    switch (segment) {
+        case 0:
+            if (e.lonDeg <= 127.056985) {
+                return false;
+            }
+            // Drops tracks with a westward part: 200 is 110 away from east and is withheld, 120 is
+            // 30 away and passes.
+            if (e.lonDeg < 127.0597 && AbsWrappedDeg(e.trackDeg, 90.0) > 90.0) {
+                return true;
+            }
+            return e.lonDeg < 127.0605 && !MovesAtLeast(e, 0.01);
+        case 7:
+            if (e.fixCount > 180 && e.latDeg > 37.201668 && e.latDeg < 37.202361) {
+                return true;
+            }
+            return !e.kfPredicted && e.fixCount - e.refFixCount < 300 && !MovesAtLeast(e, 0.1);
+        default:
+            return false;
+    }
+}
+
+// True where a segment gives a location but no heading.
+bool SegmentHeadingWithheld(int segment, const SegmentEpoch& e, int32_t dyn) {
+    switch (segment) {
+        case 0:
+            return dyn > 0 && e.lonDeg < 127.06 && e.offTrackDeg > 90.0;
+        case 2:
+            return OnSegment2Stretch(segment, e.latDeg);
+        case 4:
+            // The western part takes only tracks along the segment's heading, the eastern part
+            // only those against it, and the part between takes both.
+            return (e.lonDeg < 127.071858 && e.offTrackDeg > 90.0) ||
+                   (e.lonDeg > 127.073051 && e.offTrackDeg <= 90.0);
+        case 5:
+            return e.latDeg < 37.20065;
+        case 6:
+            return e.latDeg < 37.20251;
+        case 7:
+            return e.latDeg < 37.201407;
+        default:
+            return false;
+    }
+}
+
+// The uncertainty sent with a heading. The longitude is that of the matched point.
+double SegmentHeadingSigma(int segment, double pointLonDeg, uint8_t drPosValid) {
+    switch (segment) {
+        case 0:
+            return pointLonDeg > 127.047 && pointLonDeg < 127.056 && drPosValid == 0 ? 1.0 : 10.0;
+        case 5:
+        case 6:
+            return 0.5;
+        default:
+            return 10.0;
+    }
 }
 
 }  // namespace
@@ -356,37 +443,27 @@
     }
     // -1 keeps the rules for numbered segments from applying to the built-in pair.
     const int segment = placeA ? -1 : r.segment;
-    const double lat = rt.lla[0];
-    const double lon = rt.lla[1];
-    const double speedSmooth = rt.speedSmooth;
-    const bool speedValid = rt.bSpeedValid != 0;
     const double seg = segHeading * kRadToDeg;
     const double offTrack = AbsWrappedDeg(trackDeg, seg);
-    bool headingAllowed = true;
+    // Taken before the filter is moved below: the heading rules judge this position too.
+    SegmentEpoch at{};
+    at.latDeg = rt.lla[0];
+    at.lonDeg = rt.lla[1];
+    at.trackDeg = trackDeg;
+    at.offTrackDeg = offTrack;
+    at.speedMps = rt.speedSmooth;
+    at.speedValid = rt.bSpeedValid != 0;
+    at.kfPredicted = epoch.kfPredicted != 0;
+    at.fixCount = fixCount_;
+    at.refFixCount = epoch.refFixCount;
     if (!placeA) {
         // Two different segments for the same epoch make the match ambiguous, so neither is used.
         // A negative lsqSegment means no opinion, not disagreement.
         if (lsqSegment >= 0 && lsqSegment != segment) {
             return;
         }
-        if (segment == 7) {
-            if (fixCount_ > 180 && lat > 37.201668 && lat < 37.202361) {
-                return;
-            }
-            if (epoch.kfPredicted == 0 && fixCount_ - epoch.refFixCount < 300 &&
-                !(speedValid && speedSmooth >= 0.1)) {
-                return;
-            }
-            headingAllowed = lat >= 37.201407;
-        } else if (segment == 0 && lon > 127.056985) {
-            // Drops tracks with a westward part: 200 is 110 away from east and returns, 120 is 30
-            // away and passes.
-            if (lon < 127.0597 && AbsWrappedDeg(trackDeg, 90.0) > 90.0) {
-                return;
-            }
-            if (lon < 127.0605 && !(speedValid && speedSmooth >= 0.01)) {
-                return;
-            }
+        if (SegmentWithheld(segment, at)) {
+            return;
         }
     }
     // The filter is moved to the matched point before the location and heading are sent. Its
@@ -400,10 +477,9 @@
     if (placeA) {
         h = 20.0;
         s = 100.0;
-    } else if (segment == 2 && lat > 37.20297 && lat < 37.2047) {
+    } else if (OnSegment2Stretch(segment, at.latDeg)) {
         h = 1.0;
         s = 100.0;
-        headingAllowed = false;
     } else {
         // Takes the segment's own heading, not the direction of travel, which matters because the
         // sectors are not symmetric.
@@ -414,32 +490,8 @@
     r.sampleFed = 1;
     // From here on only the heading is at stake; the location has been sent, and a return below
     // does not withdraw it.
-    if (placeA || r.headingOff != 0 || !headingAllowed) {
-        return;
-    }
-    switch (segment) {
-        case 0:
-            if (dyn_.mode > 0 && lon < 127.06 && offTrack > 90.0) {
-                return;
-            }
-            break;
-        case 4:
-            if ((lon < 127.071858 && offTrack > 90.0) || (lon > 127.073051 && offTrack <= 90.0)) {
-                return;
-            }
-            break;
-        case 5:
-            if (lat < 37.20065) {
-                return;
-            }
-            break;
-        case 6:
-            if (lat < 37.20251) {
-                return;
-            }
-            break;
-        default:
-            break;
+    if (placeA || r.headingOff != 0 || SegmentHeadingWithheld(segment, at, dyn_.mode)) {
+        return;
     }
     // Compares with the filtered track, whereas offTrack above uses the real-time one.
     const double delta = AbsWrappedDeg(seg, outTrack_.filteredTrackRad * kRadToDeg);
@@ -451,13 +503,7 @@
     if (!go) {
         return;
     }
-    double sigma = 10.0;
-    if (segment == 5 || segment == 6) {
-        sigma = 0.5;
-    } else if (segment == 0 && point.lonDeg > 127.047 && point.lonDeg < 127.056 &&
-               outEpoch_.drPosValid == 0) {
-        sigma = 1.0;
-    }
+    const double sigma = SegmentHeadingSigma(segment, point.lonDeg, outEpoch_.drPosValid);
     // Segment 20 with a filtered track of 190 gives a delta of 170, so 200 is sent.
     SendHeading(Wrap360(delta > 90.0 ? seg + 180.0 : seg), sigma);
 }
